The folding pass behind `normalizePath` is hard to follow and risky to change. Each state handles ordinary characters, separators and the end of the path for itself, so the rules for finishing a component are scattered and partly repeated. One of the states makes no difference to the result. Please restructure the pass so that what happens to a finished ".", ".." or name is decided in one place, whether a separator or the end of the path finishes it. `/File` objects keep these paths, so the normalised text must stay identical for every input.

The folding pass reads the path one character at a time, with one extra step at `path.size()` that stands for the end. It writes characters into `out` as it goes and takes them back when a "." or ".." turns out to need folding. That approach is sound, and I find no input for which the result is wrong. The problem is how the decisions are spread over the states.

Each state in the `switch` answers three questions at once: what to do with an ordinary character, what to do with a separator, and what to do at the end. As a result, `if (end) return out;` appears five times and `out.push_back(c)` appears four times. The test `c == '.'` that picks the next state appears twice, with a different target each time. Anyone adjusting the rule for ".." has to check that the separator path and the end path still agree.

The `start` state is the clearest sign that the states do not match the problem. It shares its case with `afterSeparator`, and the only line that tells them apart is `state == PathState::start && i == 0`. At `i == 0` the state is always `start`, because nothing has changed it yet, so the first half of that condition adds nothing. The two places that choose between `start` and `afterSeparator` by testing `out.empty()` therefore compute a distinction that has no effect.

What the pass really needs to remember is what the current component looks like so far: nothing yet, a single dot, two dots, or a name. An ordinary character only moves that knowledge forward. The rules about folding apply only when the component is closed, and a separator and the end close it in nearly the same way. The one difference is that a separator may have to be written and the end never is.

So I replace `PathState` with `PathComponent`, whose values are `empty`, `dot`, `dotDot` and `name`. A small function, `extended`, gives the value after one more character. A dot takes `empty` to `dot` and `dot` to `dotDot`, and everything else gives `name`. This also covers "...", since a third dot after `dotDot` gives `name`, just as the present `afterDotDot` case goes to `inName` for any ordinary character.

In the loop, an ordinary character is written to `out`, passed to `extended`, and followed by `continue`. The `switch` is then reached only when a component closes, and each case states a single rule. After the `switch`, `component` goes back to `empty`, and the loop ends by itself once the end has been handled. No case needs its own return, so the `return out;` after the loop becomes the normal exit.

The alternative is to cut the path into `string_view` components with `find_first_of` and compare each one with "." and "..". That reads well too, but it replaces the whole loop, including the conversion of '/' to '\' and the code that steps back over a folded name. Those parts already work and are not the source of the confusion. Keeping the single pass leaves fewer lines to verify, and it leaves the stepping back exactly as it is.

Take `a\..\..` as an example. At present the first separator leaves `a\` in `out` with `depth` at 1, and the first ".." brings `out` to `a\..`. The second separator cuts three characters, finds no earlier separator, empties `out`, lowers `depth` to 0 and picks `start`. The second ".." then meets the end with `depth` at 0, and the result is `..`. With the new lines `out` and `depth` take the same values at each of those points. The only difference is that `component` simply returns to `empty` where the state used to depend on whether `out` was empty.

Separators that do not follow a kept component need care. For `.\\a`, the first separator removes the dot and leaves `out` empty, and the second arrives at index 2. It must not be written, or a relative path would become a rooted one. The present condition refuses it because `i` is not 0, and the new `empty` case refuses it for the same reason, so both give `a`. For `\.\a`, the separator at index 0 is written, the dot is removed again, and both versions give `\a`.

The end of the path needs the same attention, because it now goes through the same cases as a separator. A closing `dot` is popped either way. A `dotDot` with `depth` at 0 stays in `out`, and a separator is added only if one was read. A `name` gains its separator and raises `depth` only when a separator closes it. So `a\b` still ends without a separator, and `a\b\..` still gives `a\`, with the trailing separator that the cut leaves behind.

The empty path also passes through this code. The loop runs once with `end` true and `component` at `empty`, writes nothing, and returns an empty string, as the first case does today. A path that folds away, such as `a\..`, likewise still yields the empty string that the comment on `foldPath` promises. Callers store the result of `normalizePath` as the path of a `/File` object and take its name, parent and extension from it, so any drift here would show up in scripts.

No caller has to change. The existing path test compares `normalizePath` with expected texts from a table, which is the right form of protection for a restructuring like this. It should pin each kind of component closed both by a separator and by the end: a dot, a ".." that folds, a ".." with nothing to fold, and a name. It should also hold `.\\a`, `\.\a` and a component of three dots, since those depend on the leading separator rule and on `extended`. Whether the table already has all of them still has to be checked.

@@ -9,72 +9,63 @@
 
 namespace {
 
-enum class PathState { start, afterSeparator, afterDot, afterDotDot, inName };
+// What the component being read is so far. Only the separator or the end of
+// the path that closes it decides what becomes of it.
+enum class PathComponent { empty, dot, dotDot, name };
+
+// The component after one more character, which is no separator.
+PathComponent extended(PathComponent component, char c) {
+    if (c == '.' && component == PathComponent::empty)
+        return PathComponent::dot;
+    if (c == '.' && component == PathComponent::dot)
+        return PathComponent::dotDot;
+    return PathComponent::name;
+}
 
 // The folding pass; "" when everything folded away.
 std::string foldPath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    PathState state = PathState::start;
+    PathComponent component = PathComponent::empty;
     int depth = 0;  // separators written after names: how many ".." can fold
     for (size_t i = 0; i <= path.size(); ++i) {
         bool end = i == path.size();
         char c = end ? '\0' : (path[i] == '/' ? '\\' : path[i]);
         bool separator = c == '\\';
-        switch (state) {
-        case PathState::start:
-        case PathState::afterSeparator:
-            if (end)
-                return out;
-            if (separator) {
-                if (state == PathState::start && i == 0)
+        if (!end && !separator) {
+            out.push_back(c);
+            component = extended(component, c);
+            continue;
+        }
+        switch (component) {
+        case PathComponent::empty:
+            // Only a leading separator is written without a component before it.
+            if (separator && i == 0)
+                out.push_back('\\');
+            break;
+        case PathComponent::dot:
+            out.pop_back();  // the "." component goes
+            break;
+        case PathComponent::dotDot:
+            if (depth == 0) {
+                if (separator)
                     out.push_back('\\');
-            } else {
-                out.push_back(c);
-                state = c == '.' ? PathState::afterDot : PathState::inName;
-            }
-            break;
-        case PathState::afterDot:
-            if (end || separator) {
-                out.pop_back();  // the "." component goes
-                if (end)
-                    return out;
-                state = out.empty() ? PathState::start : PathState::afterSeparator;
-            } else {
-                out.push_back(c);
-                state = c == '.' ? PathState::afterDotDot : PathState::inName;
-            }
-            break;
-        case PathState::afterDotDot:
-            if (!end && !separator) {
-                out.push_back(c);
-                state = PathState::inName;
-            } else if (depth == 0) {
-                if (end)
-                    return out;
-                out.push_back('\\');
-                state = PathState::afterSeparator;
             } else {
                 // Drop the ".." and the separator before it, then the component before that.
                 out.resize(out.size() - 3);
                 size_t cut = out.find_last_of('\\');
                 out.resize(cut == std::string::npos ? 0 : cut + 1);
                 --depth;
-                if (end)
-                    return out;
-                state = out.empty() ? PathState::start : PathState::afterSeparator;
             }
             break;
-        case PathState::inName:
-            if (end)
-                return out;
-            out.push_back(c);
+        case PathComponent::name:
             if (separator) {
+                out.push_back('\\');
                 ++depth;
-                state = PathState::afterSeparator;
             }
             break;
         }
+        component = PathComponent::empty;
     }
     return out;
 }
